When the test nats-server fails to start, the exception hardly helps. If the process ends early, the message only points to a log file in the server's temporary folder, and that folder is deleted when construction fails. If the server never starts listening, or the fork fails, the message gives no cause at all.

Please make these start failures explain themselves. The message should say how the process ended, including when the program could not be executed, give the client port, and quote the end of what this start logged. A failed fork should give the system's reason. Successful starts must behave as before.

Launch has three ways to fail, and none of them tells the reader much. A failed fork throws "cannot start nats-server". A child that ends during the wait throws "nats-server exited at start; see " followed by logPath. A child that never accepts a connection throws "nats-server did not start listening within 60 s". All three have more information at hand than they pass on.

The second message looks helpful but usually is not. logPath lies under dir_.Path(), and dir_ is a TempDir, which removes its directory when it goes away. When the constructor throws, the members already built are destroyed, so the log is gone before anyone can open it. The path survives a little longer when Restart fails, because the object still exists, but it too disappears at the end of the test. On a build machine the message is all that remains.

The way the child ended is also lost. waitpid fills in status, and nothing reads it afterwards. The child calls _exit(127) when execlp fails, so a missing nats-server binary can be told apart from a server that ran and gave up, yet both produce the same sentence. A missing binary is probably the most common failure on a fresh machine, and it sends the reader to a log that was never created.

So I want the exception to carry the evidence itself. The other obvious way is to keep the temporary folder after a failure, but the folder belongs to TempDir, whose promise is to remove it, and leftover JetStream stores would pile up in the system's temporary directory. Printing the log to the test output is possible too, but it separates the cause from the exception. Quoting the end of the log in the message needs no change to the class interface.

Three small helpers in the anonymous namespace do the work. DescribeEnd turns the wait status into words, LogSize measures the log before a launch, and QuoteLog reads back what was written after that point. They take plain values and need no access to the object, so the header stays as it is.

The starting offset matters because of Restart, which reuses the same folder and therefore the same server.log. nats-server appends to an existing log file, so the tail of the whole file could show lines from the previous process, such as an orderly shutdown, and mislead the reader. Launch therefore takes the length just before the fork. On a first launch the file does not exist, the stream fails to open, and the offset is 0.

I limit the quotation to the last 20 lines. A server that cannot start normally gives its reason at the end, while a server that runs for 60 seconds without listening may have logged a great deal. If the new process wrote 23 lines, the message says that 3 earlier lines are left out and then shows 20; if it wrote 5, it shows all 5 under a plain heading. QuoteLog keeps only a window of lines in a deque while it reads, so a long log does not have to be held in memory.

An empty result needs its own wording. The log has nothing from this start when the exec fails, and probably also when the server rejects its configuration before it opens the log. QuoteLog then states that there are no lines, which is clearer than a heading with nothing under it. A log that cannot be opened takes the same path, because getline fails at once, so a problem with the log never hides the original failure behind a second one.

For the exit status, I give 127 a name, since the child now writes it and DescribeEnd reads it. Shells use the same number for a command they cannot find. A pipe closed on exec could carry the child's errno back and separate a missing file from a missing permission, but it adds descriptors and reads to a simple fork for little gain. The message names the program as HR_NATS_SERVER defines it, which is what the reader has to check in either case. Since waitpid is called without WUNTRACED, a status it reports here means a normal exit or death by a signal, and DescribeEnd covers both.

Take a machine without the binary, and suppose the port is 40123. At present the message is "nats-server exited at start; see " plus a path that no longer exists by the time it is read. With the new code it reads "nats-server exited at start on port 40123: cannot execute "nats-server"", followed by a line saying that the log has no lines from this start. If the server runs but exits with status 1, the same opening is followed by "exit status 1" and the log lines that explain it.

I include the port because tests in this program start clusters with Cluster(3), and a bare "nats-server exited" does not say which of the three servers failed. The port is already in port_, whereas Launch does not receive the server's name. It also helps with a likely cause of failure: a port picked as free may be taken by another process before the server binds it.

The order of steps matters in the timeout case. Stop sends SIGTERM, and a server that responds will log its shutdown, which could push the interesting lines out of the 20 that are quoted. I therefore read the log before calling Stop and throw afterwards. Stop still has to come before the throw, because the destructor does not run when the constructor throws and the child would otherwise outlive the test. In the fork case I copy the strerror text for errno first, so that building the message cannot disturb it.

Nothing changes for a start that succeeds, apart from one attempt to open the log before the fork. The port check, the polling interval and both early exits of the loop stay the same. The exceptions remain std::runtime_error, and the early-exit and timeout messages keep their opening words. Only the trailing log path goes, replaced by the text it pointed to. A test that matches the complete old message would notice, though that is unlikely and worth a quick search.

A test can provoke the early exit without new hooks. It stops a server, binds that server's port on a socket of its own without listening, and calls Restart. The connection probe is refused while the real server fails to bind, so Restart should throw. The test should check that the message contains the port number and an exit status, and that a line known to come from the first run is absent. The missing-binary case can be tested by pointing PATH at an empty directory, but only in a build where HR_NATS_SERVER is a bare name.

@@ -4,6 +4,10 @@
  * and Launch reads the same file each time, which is how Restart keeps the port and the store. A
  * positive pid_ means a child still to be reaped; Stop and Crash reap it and reset pid_ to -1,
  * after which signalling calls do nothing.
+ *
+ * The server's log lies in the temporary folder, which is removed with the object, also when the
+ * constructor throws. A failed start therefore quotes the end of the log in its exception instead
+ * of pointing to the file.
  */
 #include "support/NatsServer.h"
 
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +54,64 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The child's exit status when the exec itself fails. Shells use the same number for a command
+// they cannot find.
+constexpr int kExecFailed = 127;
+
+// How many of the log's last lines a start error quotes. A server that cannot start normally
+// gives its reason at the end.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The log's present length in bytes, or 0 when there is no log yet. The server appends to its
+// log, so the length before a launch tells where the lines of the new process begin.
+std::streamoff LogSize(const std::string& path) {
+    std::ifstream log(path, std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The end of what the log holds from byte `start` on, worded to follow an error message. A log
+// that cannot be opened counts as one without lines, so that the first error stays the one
+// reported.
+std::string QuoteLog(const std::string& path, std::streamoff start) {
+    std::ifstream log(path);
+    log.seekg(start, std::ios::beg);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) {
+        return "\nIts log has no lines from this start.";
+    }
+    std::string quoted = "\nIts log from this start";
+    if (leftOut > 0) {
+        quoted += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+    }
+    quoted += ":";
+    for (const std::string& kept : lines) {
+        quoted += "\n    " + kept;
+    }
+    return quoted;
+}
+
+// Words for a status from waitpid. The child has ended, by itself or by a signal; waitpid reports
+// a merely stopped child only when asked to.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return std::string("cannot execute \"") + HR_NATS_SERVER + "\"";
+    }
+    return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -106,33 +171,43 @@
     // Both paths are built before the fork, so the child has nothing to do but exec.
     const std::string configPath = (dir_.Path() / "server.conf").string();
     const std::string logPath = (dir_.Path() / "server.log").string();
+    // After a Restart the log still holds the lines of the process before.
+    const std::streamoff logStart = LogSize(logPath);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start nats-server");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot start nats-server: " + reason);
     }
     if (pid_ == 0) {
         execlp(HR_NATS_SERVER, HR_NATS_SERVER, "-c", configPath.c_str(), "-l", logPath.c_str(),
                static_cast<char*>(nullptr));
         // Reached only when the exec fails. _exit skips the exit handlers and buffered output
-        // copied from the test process, and the parent's waitpid below then sees the child end.
-        _exit(127);
+        // copied from the test process, and the parent's waitpid below then sees the child end
+        // with the status that DescribeEnd reports as a failed exec.
+        _exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nats-server exited at start; see " + logPath);
+            // The port tells which server of a cluster it was.
+            throw std::runtime_error("nats-server exited at start on port " +
+                                     std::to_string(port_) + ": " + DescribeEnd(status) +
+                                     QuoteLog(logPath, logStart));
         }
         if (Accepts(port_)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read before Stop, whose SIGTERM makes the server log its shutdown as well.
+    const std::string quotedLog = QuoteLog(logPath, logStart);
     // When the constructor throws, the destructor does not run, so the child has to be stopped
     // here or it would outlive the test.
     Stop();
-    throw std::runtime_error("nats-server did not start listening within 60 s");
+    throw std::runtime_error("nats-server did not start listening within 60 s on port " +
+                             std::to_string(port_) + quotedLog);
 }
 
 void NatsServer::Stop() {
